When a loaded DLL call is refused because a parameter that the variable field does not show holds a double quote or a line break, the refusal does not say which parameter is meant. The user is sent to a field that looks fine. The message should also name the parameters at fault, so that the user knows what to correct in the line. Which commands are refused, and the field focused, should stay the same.

For a DLL call, `Validate` first checks `dllVariables`, the text in the variable field. If that text still equals `m_loadedVariables`, it then checks each entry of `m_loadedParameters`, because an untouched call is written back from those entries. A refusal from that loop carries the message of `CheckScriptValues` and the field `DllVariables`. By its contract that message names the value, but nothing tells the user which parameter the value belongs to.

This matters because the loop only finds something when the field itself is clean. `Parse` shows all six parameters joined when the line has para6, and otherwise shows para alone. A bad para, or a bad parameter of a joined call, is therefore in `dllVariables` and the earlier check already refuses it. What remains for the loop is a para2 to para5 that the form never displays, so the focus lands on a field without the offending text.

I keep the earlier check as it is and only change what the second one reports. A helper next to `parameterName` runs `CheckScriptValues` over the loaded parameters, keeps the first refusal and collects the name of every parameter that fails. Collecting all the names is better than stopping at the first, since a user who corrects one parameter would otherwise be refused again for the next. I considered showing the hidden parameters in the field instead, but the rule for what the field shows is part of the documented behaviour of `Parse`, and `Format` depends on that text to recognise an untouched call. The names go on a line of their own after the existing message, so the original wording stays intact at the front.

Take a call whose loaded parameters are `a`, `b"c"d` and `e`, with the other three empty and the field still showing `a`. Today the field passes, the loop refuses `b"c"d`, and the message says nothing about para2. With the helper the same message is followed by "Affected parameters not shown in the variable field: para2". If the third parameter also holds a line break, the message is still the one about `b"c"d`, and the names read "para2, para3". If the field is edited to `z`, it no longer equals `m_loadedVariables`, so the loaded parameters are not checked and `Validate` returns nothing, as it does now.

The set of refused commands does not change, because the helper returns a refusal exactly when at least one parameter fails, and the field is still `DllVariables`. Empty parameters should pass as before, since they go through the same check. A test should pin down one hidden bad parameter, two of them with both names in order, and the field of the refusal. It should also confirm that a bad para, which the field does show, gets no extra line. I should still check that the editor displays a message of two lines properly, which it probably does.

@@ -37,6 +37,29 @@
 std::string parameterName(std::size_t index)
 {
     return index == 0 ? std::string("para") : "para" + std::to_string(index + 1);
+}
+
+// Checks the parameters of a loaded call as they would be written back. The refusal has the
+// message about the first one that fails, then the names of all that fail: the caller has passed
+// the variable field already, so the field does not show any of them and the user could not tell
+// from it which parameter of the line to correct.
+std::optional<Refusal> checkLoadedParameters(std::span<const std::string> parameters, int field)
+{
+    std::optional<Refusal> first;
+    std::string names;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto refusal = CheckScriptValues({{parameters[i], field}});
+        if (!refusal)
+            continue;
+        if (!first)
+            first = refusal;
+        else
+            names += ", ";
+        names += parameterName(i);
+    }
+    if (first)
+        first->message += "\nAffected parameters not shown in the variable field: " + names;
+    return first;
 }
 
 void addParameter(std::string& line, std::size_t number, std::string_view value)
@@ -156,11 +179,10 @@
                                               {dllFunction, DllFunction},
                                               {dllVariables, DllVariables}}))
             return refusal;
-        // Untouched variables are written as the parameters were loaded, each one of them.
+        // Untouched variables are written as the parameters were loaded, each one of them. Those
+        // the field shows have passed above, so a refusal here is about hidden ones and names them.
         if (m_loadedVariables && *m_loadedVariables == dllVariables)
-            for (const std::string& parameter : m_loadedParameters)
-                if (auto refusal = CheckScriptValues({{parameter, DllVariables}}))
-                    return refusal;
+            return checkLoadedParameters(m_loadedParameters, DllVariables);
         return std::nullopt;
     }
     // The DLL fields are left out of this check because Format writes none of them for an EXE, so
